The signal test for turmcli prepare sends SIGTERM or SIGINT only while blank lines are still pouring into the FIFO. A real pipe can also stall: the sender stays connected but delivers nothing more, and turmcli sits waiting for input. Ctrl-C matters most there, and no signal case covers it. Please also test both signals, for plain and gzip input, when the input stops arriving partway with the pipe still open. The expectations stay the same: status 2, "Abgebrochen", old files kept. If a run overstays, the failure message should say whether the signal was sent.

The Signals test feeds turmcli prepare from a FIFO and sends the signal as soon as `written > consumed` holds. After that it keeps offering blank lines, with the descriptor switched to `O_NONBLOCK`. The reader therefore has data at hand both when the signal arrives and afterwards, so what the test exercises is a conversion that is busy reading.

The contract in prepare.h promises more than that. Its `cancelled` callback is polled at least every `cancelevery` bytes of input, and also while the run waits for input or for the folder lock. A regression in the waiting half would pass the present test, because data that keeps coming always carries the run to the next poll by byte count. A user who presses Ctrl-C on a stalled download would then have a program that does not react, so this half deserves cases of its own.

I add a second property to the input beside gzip: whether it goes quiet. Four combinations of the two replace the two values of `gzip`, and with the two signals the test makes eight runs instead of four. A small struct bound to `gzip` and `quiet` in the outer loop lets the body go on using the name `gzip`, and it avoids a third loop level that would indent the whole body again. A separate test would have to repeat the fork, the report pipe and the final checks, and the two copies could drift apart.

The harder question is when to send the signal to a quiet input. Sending it straight after the last write would mostly hit a reader that still has a full pipe in front of it, which is the case already covered. Instead I ask the kernel with `FIONREAD` how many bytes are still unread in the pipe, and I hold the signal back until the answer is 0. On Linux this request works on the write end of a pipe, which is the end the test holds, so the child needs no cooperation. It needs one more include, `sys/ioctl.h`.

An empty pipe does not yet prove that turmcli is waiting, since it may still be parsing what it has taken. This matters most for gzip, where a few compressed bytes stand for a lot of text. I therefore allow 200 ms between the empty pipe and the signal. No check depends on that pause being long enough: on a slow machine the signal lands in the parsing instead, and the expected outcome is the same. The pause only makes it likely that the wait is what gets tested.

Take a plain input with SIGTERM at the moment `written` passes `consumed`. Today the condition is true at once, so the child is signalled and the loop goes on to fetch the next piece. For a quiet input with 65536 bytes still unread, the new condition is false: nothing is sent, the loop pauses 10 ms, checks the child with `waitpid` and comes round again. Once the unread count is 0, the 200 ms pass and SIGTERM goes out. For an input that is not quiet, `!quiet` is true and the condition reduces to the old one, so the existing four runs keep their timing.

The quiet branch must not write anything more, not even after the signal, because fresh data could wake a reader that is stuck in its wait and hide the very fault I am after. The branch therefore ends in `continue`, ahead of the code that fetches and writes pieces. The write descriptor has to stay open during that time, because closing it would give turmcli an end of input instead of a stall. The short pause in each round keeps the loop from spinning while the child finishes.

I do not send a signal to an input that is silent from its first byte. A successful open of the FIFO would not show that turmcli already handles signals, so such a case could fail by mere timing. Letting the input run past `consumed` first keeps the guarantee that the present comment describes: the reader is beyond the header before anything is sent.

The message for a run that outlasts the bound needs care as well. It claims that turmcli was still converting 30 s after the signal, but a quiet input whose pipe never empties would reach the bound with no signal sent at all. The same happens if `ioctl` fails, because the helper then returns -1, which never equals 0. The message now says that turmcli was still running after 30 s and uses `signalled` to tell the two situations apart. The run counts as a failure in both.

The expectations themselves stay as they are and apply to the quiet runs too: an exit with `kExitFailure`, the word "Abgebrochen" in the error text, and both old files untouched with no temporary file left. The text check is valuable here, because a run that merely reported an interrupted read as an input error could also end with status 2. The trace names the new property, so a failure shows which kind of input it belongs to, and the comments at the top of the file and of the test mention the stalled input.

@@ -1,10 +1,12 @@
 // turmcli prepare against a full disk, a half-downloaded gzip export, a
-// CSV cut off in the middle of a row and a signal in the middle of a run:
+// CSV cut off in the middle of a row and a signal in the middle of a run
+// (while input pours in, or while turmcli waits for more of it):
 // the old database files stay as they were, the message says what went
 // wrong, the status is 2 and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,14 +199,31 @@
   z_stream z_{};
 };
 
+// How the signal test feeds its FIFO.
+struct fifofeed {
+  bool gzip;
+  bool quiet;  // stops partway, with the FIFO still open for writing
+};
+
+// Bytes in the pipe behind fd that its reader has not taken yet; -1 when
+// the system does not tell.
+int unreadbytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
 TEST(Signals, SigtermOrCtrlCStopsARunningConversionWhateverItReads) {
-  // The input is a FIFO that the test keeps full of blank lines, which are
-  // no rows to count; the signal comes while turmcli reads them.  The
-  // child must end by itself with status 2, old files kept.
+  // The input is a FIFO that the test fills with blank lines, which are
+  // no rows to count.  Either it is kept full and the signal comes while
+  // turmcli reads, or it goes quiet like a stalled download and the signal
+  // comes while turmcli waits for more.  The child must end by itself with
+  // status 2, old files kept.
   std::signal(SIGPIPE, SIG_IGN);
-  for (bool gzip : {false, true}) {
+  for (auto [gzip, quiet] : {fifofeed{false, false}, fifofeed{true, false},
+                             fifofeed{false, true}, fifofeed{true, true}}) {
     for (int sig : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(gzip ? "gzip, " : "plain, ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+      SCOPED_TRACE(std::string(gzip ? "gzip, " : "plain, ") + (quiet ? "gone quiet, " : "kept full, ") +
+                   (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
       scratchdir dir("signal");
       putoldfiles(dir);
       const std::string fifo = dir.file("input.csv");
@@ -240,11 +259,21 @@
       std::size_t offset = 0;
       while (ended == 0 && std::chrono::steady_clock::now() < bound) {
         // Written beyond what the pipe holds: turmcli has read past the
-        // header into the blank lines, and the signal lands there.
-        if (!signalled && written > consumed) {
+        // header into the blank lines, and the signal lands there.  A
+        // quiet input ends here, and its signal waits for the empty pipe.
+        const bool fed = written > consumed;
+        if (!signalled && fed && (!quiet || unreadbytes(fd) == 0)) {
+          // Time for turmcli to get from its last read to the wait.
+          if (quiet) ::poll(nullptr, 0, 200);
           ::kill(child, sig);
           signalled = true;
           ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        if (quiet && fed) {
+          // Nothing more is written: it could wake a stuck reader.
+          ::poll(nullptr, 0, 10);
+          ended = ::waitpid(child, &ws, WNOHANG);
+          continue;
         }
         if (offset == piece.size()) {
           piece = input.next();
@@ -264,7 +293,8 @@
       if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &ws, 0);
-        ADD_FAILURE() << "turmcli was still converting 30 s after the signal";
+        ADD_FAILURE() << "turmcli was still running after 30 s, "
+                      << (signalled ? "in spite of the signal" : "and the signal was never sent");
       } else {
         EXPECT_TRUE(WIFEXITED(ws)) << "turmcli died of the signal instead of stopping";
         if (WIFEXITED(ws)) EXPECT_EQ(WEXITSTATUS(ws), kExitFailure);
